When a signal handler interrupts a read, a write or a flush of an open file or a folder, the call fails with EINTR, and callers treat that as a real file error. An interrupted lock attempt is reported as if somebody else held the lock, although perhaps nobody does.

Reading, writing, flushing and trying to lock should carry on after such an interruption and give their actual outcome. Other errors should still arrive with their errno, and a lock that is really held elsewhere should still be reported as held. Closing a file should stay a single attempt.

`readFile`, `writeFile` and `flushFile` each hand back the result of one system call. If a signal arrives while such a call waits, and its handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. Nothing is wrong with the file then, but the caller gets the same -1 that a broken disk would give. `HostFile` passes these results through its `checked` helper, which probably turns the -1 into a `std::system_error`, so a harmless signal ends the operation.

Two places are worse, because the interruption is not even visible as an error. `tryLockFile` maps EINTR to 0, together with EWOULDBLOCK, while its header documents 0 as meaning that another opening has the file locked. `flushFolder` does return -1, but the content store and the journal writer call it without looking at the result. An interrupted flush of a folder therefore goes unnoticed there, and the new names may not have reached the disk.

I want one small function template, `uninterrupted`, that takes the call as a lambda and makes it again for as long as it gives a negative result with errno EINTR. It sits beside `inFolder`, which already takes its call in the same way. The alternative is to let callers recognise EINTR, but then each of them needs its own loop, and `tryLockFile` does not let them see it at all. Installing handlers with SA_RESTART is not a choice that these functions can make either, since handlers belong to whoever runs the process.

Repeating is safe for these particular calls. A read or write that has already transferred some bytes returns their count, not EINTR, so making it again neither skips nor duplicates data. A short count is still passed on as it is, because the helper looks only at negative results. Flushing twice does no harm, and neither does a second attempt at a lock that was not obtained. In `flushFolder` I wrap the open as well as the `fsync`, because that open only reads and creates nothing, and an interruption there would lose the flush just the same.

`closeFile` must not get this treatment. On Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to a file that another thread has just opened, so a second `close` could hit the wrong file. `seekFile` does not wait for anything, so it stays a plain `lseek`. The comment above `readFile` says that the calls down to `closeFile` return the system call's result. It has to say now which of them are made again and why closing is not, and the introduction at the top of the file needs a sentence on this too.

Take a `readFile` on an empty pipe with a buffer of 16 bytes. A signal arrives first, and then another thread writes the 5 bytes `hello`. With the present lines the function returns -1 with errno EINTR, and the 5 bytes stay in the pipe. With the new lines the first `::read` gives the same -1, the helper calls it again, and the function returns 5. If `::flock` fails with EINTR on a file that nobody has locked, `tryLockFile` gives 0 today, and afterwards it gives 1 once the repeated call succeeds.

The results for other errors do not move. A read from a closed descriptor fails with EBADF, the helper returns that -1 at once, and errno is untouched. EWOULDBLOCK from `flock` still becomes 0, and any other lock error still becomes -1. One consequence needs a check: code that counts on a signal to break out of a blocking `readFile` no longer gets out that way. I know of no caller that does so, but signal handlers elsewhere in the program should be looked at.

A test can pin down the pipe case: install a handler without SA_RESTART, block a thread in `readFile`, signal that thread, then write and expect the bytes. It should also check that the handler has run, or else it proves nothing. A second test should open one file twice, lock it through the first opening and expect 0 from `tryLockFile` on the second. An interrupted `flock` with LOCK_NB is hard to provoke on a local disk, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * through openat, mkdirat, renameat or unlinkat at that handle. accessIn judges a file's status
  * for foreign owners and writers, and openIn, claimFolder and requireTrustedFolder throw
  * UntrustedPath on what they find. Failures return -1 with errno set, as the system calls do, and
- * so does a folder that could not be reached.
+ * so does a folder that could not be reached. Reading, writing, flushing and trying to lock are made
+ * again through uninterrupted when a signal cuts them short, so they do not fail with EINTR.
  */
 #include "machine/host/host_calls.hpp"
 
@@ -244,6 +245,18 @@
     return -1;
   }
   return call(*target);
+}
+
+/// The result of a system call, made again for as long as a signal interrupts it. Only for calls
+/// that may be repeated: a read or write that has moved some bytes returns their count, not EINTR.
+/// Not for close, which has given the descriptor up even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    // Any other failure goes to the caller at once, with errno as the call left it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 int flags(OpenMode mode) {
@@ -356,9 +369,11 @@
   return accessIn(status);
 }
 
-// The calls from here to closeFile return the system call's result, with its errno.
+// The calls from here to closeFile return the system call's result, with its errno. Reading,
+// writing and flushing are made again after a signal. Seeking does not wait, and closing is tried
+// once only: the descriptor's number may by then belong to another file.
 std::ptrdiff_t readFile(int file, void* buffer, std::size_t size) {
-  return ::read(file, buffer, size);
+  return uninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 std::int64_t seekFile(int file, std::int64_t position) {
@@ -366,17 +381,18 @@
 }
 
 std::ptrdiff_t writeFile(int file, void const* bytes, std::size_t size) {
-  return ::write(file, bytes, size);
+  return uninterrupted([&] { return ::write(file, bytes, size); });
 }
 
 int flushFile(int file) {
-  return ::fsync(file);
+  return uninterrupted([&] { return ::fsync(file); });
 }
 
 int flushFolder(fs::path const& path) {
-  int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const folder = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return -1;
-  int const result = ::fsync(folder);
+  int const result = uninterrupted([&] { return ::fsync(folder); });
   // fsync's errno is kept across close, so the caller sees why the flush failed.
   int const error = errno;
   ::close(folder);
@@ -409,12 +425,11 @@
 }
 
 int tryLockFile(int file) {
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-    return 1;
-  }
-  // 1 when locked, 0 when another holds the lock or the call was interrupted, and -1 on any other
-  // error.
-  return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  // 1 when locked, 0 when another holds the lock, and -1 on any other error. An interrupted call
+  // tells nothing about the lock, so it is made again.
+  int const result = uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+  if (result == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace machine::host
